The history preload tests build their git repositories with whatever git settings the developer's account and machine have. The comment beside the follow-up commit claims independence from them, yet only the identity is fixed. An account that signs every commit, or that ignores `.planning` globally, can make the setup fail although the preload is fine. The repositories these tests create should be built without the account's or the system's git configuration, so that a failure points at the router. A test should pin this with an account configuration that would otherwise break the commit. The existing checks stay as they are.

The shell commands that prepare the repositories go through `test::sh`, which is a plain `std::system` call. They therefore inherit the live environment of the test process. `RouterEnv` does give each test a private home, but it does so with `ScopedEnv`, which changes only what the program reads through its own `env` layer and what the children it starts that way receive. A shell started by `std::system` still sees the developer's real `HOME`, so git reads that account's configuration.

The comment above the third run's commit shows the false assumption. It says that passing the identity on the command line makes the commit independent of the machine's git settings. That covers `user.name` and `user.email`, but signing, hooks and ignore rules still come from the account or the system. The import in `SetUp` and the project with the planted program start from the same bare `cd` into the project, so they have the same exposure.

Take an account whose configuration has `commit.gpgsign = true` and a `gpg.program` that fails. At present `git -c user.name=t -c user.email=t@t commit -qam next` tries to sign, the signing fails, `test::sh` returns a nonzero status and the `ASSERT_EQ` against 0 stops the test before the incremental walk is examined. With the account's settings out of reach, the same command makes an unsigned commit and returns 0. As a second example, if a global ignore file lists `.planning/`, then `git add -A` in a fresh project that holds only `.planning/STATE.md` stages nothing and the commit has nothing to record. Without that ignore file, `git ls-files` gives `.planning/STATE.md`.

I could answer each setting with another `-c` option, such as `commit.gpgsign=false`, next to the identity. That list would grow with every setting somebody happens to use, and each command would have to repeat it. One shell prefix that sets the environment and enters the project covers all the commands joined to it. The test with the planted program already keeps its prefix in `in_project`, so the commands built on that string need no change of their own.

Setting `GIT_CONFIG_GLOBAL` to `/dev/null` looks shorter, but it is not enough. Git has a default ignore file under the user's configuration folder and consults it even when the global configuration file is replaced. I therefore point `HOME` at the private home under the test's root and unset `XDG_CONFIG_HOME`, which moves both the configuration and the default ignore file. I also unset `GIT_CONFIG_GLOBAL`, because an inherited value would lead git back to the account's file, and `GIT_CONFIG_NOSYSTEM=1` leaves out the system file. The repository's own configuration must still apply, since the planted program is named there, and none of these variables affects it.

The identity stays on the command line. It is needed even more now, because the private home offers no name or address for git to fall back on. The comment there has to change, so that it gives this as the reason instead of claiming an independence that the options alone do not provide.

The new test should put both troublesome settings into one temporary account folder: forced signing through a failing program, and an excludes file that lists `.planning/`. It then makes a commit through the prefix and compares the tracked files with the one expected path, so a signing failure and an ignored file would each be noticed. It needs no Node, because it examines only how the repository is built.

That test has to change the live `HOME`, since `std::system` does not see the usual scoped override. `ScopedProcessEnv` does this, but it is meant for moments when no other thread reads the environment. I construct it before `RouterEnv`, which may start the runtime's threads, so they start after the change and are gone before the old value returns. The preload's own git calls are outside this change, because the prefix reaches only the shell commands that the tests run themselves.

@@ -23,6 +23,15 @@
 namespace fs = std::filesystem;
 namespace bj = boost::json;
 using test::RouterEnv;
+
+// The start of a shell command that works in the project without the account's or the system's git
+// settings. test::sh passes on the live environment, where HOME is still the account's own, so the
+// private home is set here. The unset XDG_CONFIG_HOME also takes away the account's default ignore
+// file. The project's own git configuration still counts.
+std::string enter_project(const RouterEnv& env) {
+  return "unset GIT_CONFIG_GLOBAL XDG_CONFIG_HOME && export GIT_CONFIG_NOSYSTEM=1 HOME='" +
+         (env.root() / "home").string() + "' && cd '" + env.project().string() + "' && ";
+}
 
 // A fast-import stream: the planning files first, then one commit per step on
 // src/f.txt; a SUMMARY moves by rename at 1000 and another changes at 1500.
@@ -91,14 +100,11 @@
     // A skip in SetUp also keeps the test body from running, so the rest can rely on this Node.
     if (!node) GTEST_SKIP() << "the pinned test Node node24 is not installed";
     env_.use_node(*node);
-    const fs::path project = env_.project();
     const fs::path stream = env_.root() / "history.fi";
     test::write_file(stream, history_stream(2000));
     // fast-import writes objects and the branch but no working files, so the hard reset is needed
     // to put the planning files on disk.
-    ASSERT_EQ(test::sh("cd '" + project.string() +
-                       "' && git init -q -b main && git fast-import "
-                       "--quiet < '" +
+    ASSERT_EQ(test::sh(enter_project(env_) + "git init -q -b main && git fast-import --quiet < '" +
                        stream.string() + "' && git reset -q --hard main"),
               0);
   }
@@ -155,10 +161,10 @@
   EXPECT_EQ(second.at("stats").as_object().at("answered").as_int64(), 1);
   expect_answers_match_git(second);
 
-  // The identity is passed on the command line, so the commit does not depend on the machine's git
-  // settings.
-  ASSERT_EQ(test::sh("cd '" + env_.project().string() +
-                     "' && echo more >> .planning/phases/01-one/01-02-SUMMARY.md && git -c "
+  // The identity is passed on the command line, since the private home has no git settings to take
+  // one from.
+  ASSERT_EQ(test::sh(enter_project(env_) +
+                     "echo more >> .planning/phases/01-one/01-02-SUMMARY.md && git -c "
                      "user.name=t -c user.email=t@t commit -qam next"),
             0);
   bj::object third = run();
@@ -166,6 +172,25 @@
   // The new commit is walked on top of the stored result, so the full count stays at 0.
   EXPECT_EQ(third.at("stats").as_object().at("incrementalWalks").as_int64(), 1);
   expect_answers_match_git(third);
+}
+
+// The account's git settings must not reach the repositories made here: this account signs every
+// commit with a program that fails, and ignores the planning files.
+TEST(HistoryPreloadGit, BuildsItsRepositoriesWithoutTheAccountsGitSettings) {
+  qb::test::TempDir account;
+  const fs::path ignore = account / "ignore";
+  test::write_file(ignore, ".planning/\n");
+  test::write_file(account / ".gitconfig",
+                   "[commit]\n\tgpgsign = true\n[gpg]\n\tprogram = false\n[core]\n\texcludesFile = " +
+                       ignore.string() + "\n");
+  // Changes the live environment, so it comes before RouterEnv, which may start threads.
+  qb::test::ScopedProcessEnv home("HOME", account.path().string());
+  RouterEnv env;
+  env.planning("STATE.md", "# State\n");
+  EXPECT_EQ(test::sh(enter_project(env) +
+                     "git init -q -b main && git add -A && git -c user.name=t -c user.email=t@t "
+                     "commit -qm one && test \"$(git ls-files)\" = .planning/STATE.md"),
+            0);
 }
 
 // The preload walks the user's project, whose own configuration may name a
@@ -187,7 +212,7 @@
   test::write_file(program, "#!/bin/sh\ntouch '" + mark.string() + "'\nexit 1\n");
   fs::permissions(program, fs::perms::owner_all);
   const fs::path signed_body = env.root() / "signed-commit";
-  const std::string in_project = "cd '" + env.project().string() + "' && ";
+  const std::string in_project = enter_project(env);
   // Makes an ordinary commit, then writes a second commit object by hand with a signature header,
   // so no signing key is needed. It reuses the current tree, has the first commit as parent, and
   // HEAD is moved to it. With log.showSignature on, git log then calls the configured gpg.program
